When PluginHost::Select fails because the const checker cannot be had, the host is left with half of the new choice: the extension list is already replaced and the previous const checker is gone. A later Analyze then works with a selection nobody asked for. Select also changes these choices without any protection against an Analyze running on another thread.

A Select that returns false should leave the previous selection fully in force, and a successful one should take effect as a whole, also while other threads analyse. Error texts and the result of a successful Select stay as they are.

Select works directly on the members that hold the host's choices. It begins with running_.clear(), pushes each wanted extension into running_ as it goes, then calls constChecker_.reset(), and only after that tries to create the const checker. That creation is the step with a reported failure. By the time it can return false, the old choice is already destroyed and the extension half of the new one is in place.

Suppose extension E1 reports id 26481, extension E2 reports id 26494, and 26496 is among the const ids. Select({26481}) succeeds and leaves running_ as [E1] with a null constChecker_. Then Select({26494, 26496}) is called on a plug-in whose factory yields nothing. Under the present lines it returns false with "the const checker cannot be had: " in front of the reason, but running_ is now [E2]. That matches neither the first request nor the second. With the new lines the call returns false with the same text, and running_ is still [E1].

The loss is larger when the earlier choice included the const checker. After a successful Select({26496}), constChecker_ is set and running_ is empty. If the factory then fails during Select({26494, 26496}), the present lines leave running_ as [E2] and constChecker_ null, so a working checker is thrown away for a request that was refused. With the new lines the checker and the empty list both survive.

The second weakness has the same root. Analyze takes mutex_, and its header promises that it is thread-safe, but Select takes no lock at all. A Select that overlaps an Analyze can therefore clear the vector or delete the const checker while the other thread is using them. The check command probably selects once before it starts analysing, so I do not expect this to happen there today. Still, the choices are shared state, and locking only one of the two sides protects nothing.

I fix both by gathering the new choices in two locals, running and constChecker, and moving them into the members at the very end. Every early exit then happens before the members change. This also covers an exception from an extension's GetRuleDefectIds or from an allocation, because the locals simply go away. The two final move assignments do not throw, so no failure can fall between them. The alternative is to keep writing to the members and restore saved copies on failure, but then every exit path has to remember the restore, and an exception would skip it.

Another option is to create the const checker first and touch running_ only afterwards. That would cure the reported failure with fewer changes, but the list would still be built in place, so an exception midway through the extension loop would still leave a partial choice. Locals handle both cases in the same way and keep the order of the work as it is.

For the lock I considered covering just the final exchange, which would be shorter. That is not enough, because the loop also calls into the extensions, and PluginHost documents that they serve one function at a time. Asking an extension for its ids while it is inside AnalyzeFunction on another thread would break that rule. So the lock is taken on the first line of Select and held to the end. The cost is that Select waits for a running Analyze and a new Analyze waits for Select, which is acceptable for something done rarely. std::mutex is not recursive, so neither function may call the other; Select does not call Analyze.

One consequence needs a closer look. The old const checker used to be destroyed before the new one was created, whereas now both exist for a moment. The factory is documented as giving the caller a new extension each time, and the path driver expects several threads to have an extension each, so two instances at once should be fine. The old one is destroyed by the move assignment while the lock is held, so no Analyze can be using it. When no const id is selected, the local stays null and the assignment drops the old checker, just as reset() does now.

Callers see no difference on success: the same extensions in the same order, and a fresh const checker for each Select that wants one. On failure the visible change is which choice remains. On a host that has never had a successful Select, that is the empty one, so a caller who ignored the false result would now get no findings instead of partial ones. The check command tests the result of Select, so it is probably unaffected. The comments at the top of the file and in Analyze also need to describe the new rule.

A test should use a plug-in whose factory can be made to fail. It should select one extension, let a second Select with a const id fail, and check that Analyze still reports the first selection's findings and none from the second. A second case should start with a working const checker and confirm that it still reports after a failed Select. A third should select a set without const ids and confirm that the checker no longer runs. The locking is better covered by running Select and Analyze concurrently under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Wraps the loaded checker plug-in. Load builds the host step by step: library, module, catalogue
  * resource and parsed catalogue, extension registration, then rule names. Select decides which
  * registered extensions run and whether the const checker is created. Analyze feeds one IR::Cfg to
- * those choices under a mutex. The choices persist between calls, and they start empty, so Analyze
- * finds nothing until Select has chosen something.
+ * those choices. The choices persist between calls, and they start empty, so Analyze finds nothing
+ * until Select has chosen something. A Select that fails changes nothing: the choices made before
+ * it stay in force. Select and Analyze hold the same mutex, so an Analyze works with one whole
+ * selection even when another thread calls Select.
  */
 #include "tools/sentrel/PluginHost.h"
 
@@ -81,7 +83,14 @@
 }
 
 bool PluginHost::Select(const std::set<int>& selected, std::string& error) {
-    running_.clear();
+    // Analyze uses the choices under the same lock. It is held from the start, not just for the
+    // exchange at the end, because the extensions asked below may be busy with a function until
+    // then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The new choices are gathered in locals, so leaving early, by return or by exception, keeps
+    // the previous ones.
+    std::vector<Qorx::AnalysisExtension*> running;
+    std::unique_ptr<Qorx::QorXtension> constChecker;
     for (Qorx::AnalysisExtension* extension : registry_.GetEnabledExtensions()) {
         bool wanted = false;
         // An extension is kept when any rule id it reports under any profile is in `selected`.
@@ -94,30 +103,34 @@
             }
         }
         if (wanted) {
-            running_.push_back(extension);
+            running.push_back(extension);
         }
     }
     bool constWanted = false;
     for (int id : names_->GetConstIds()) {
         constWanted = constWanted || selected.count(id) != 0;
     }
-    // The previous const checker is always dropped, so every Select that wants it creates a new
-    // one.
-    constChecker_.reset();
+    // The previous const checker is never reused: every Select that wants one creates a new one.
+    // The previous one lives on until the new choices are complete.
     if (constWanted) {
-        constChecker_ = Host::CreateFoundationExtension(*plugin_, error);
-        if (!constChecker_) {
+        constChecker = Host::CreateFoundationExtension(*plugin_, error);
+        if (!constChecker) {
             error = "the const checker cannot be had: " + error;
             return false;
         }
     }
+    // Nothing can fail from here on, so both choices change together. The second assignment
+    // destroys the previous const checker, also when the new selection wants none.
+    running_ = std::move(running);
+    constChecker_ = std::move(constChecker);
     return true;
 }
 
 void PluginHost::Analyze(IR::Cfg& cfg, const Host::DefectFilter& filter,
                          std::vector<Host::Finding>& findings, Host::DropCounts& counts) {
-    // The lock covers every extension and the const checker for this function. The collector is
-    // local, so findings from different calls never mix.
+    // The lock covers every extension and the const checker for this function. Select takes it too,
+    // so the choices cannot change before this function is done. The collector is local, so
+    // findings from different calls never mix.
     std::lock_guard<std::mutex> lock(mutex_);
     Host::DefectCollector collector;
     Host::FormalAnnotationSource annotations(cfg);
